The browser model gives assistive tools nothing about a document beyond its title. Someone using a screen reader cannot hear the subtitle, a movie's duration, the tags or the description of a row. The model should supply these as the row's accessible description, as one line of text without empty or repeated parts, and leave the values it gives for other roles as they are.

`RKBrowserModel::data` turns away roles it does not know before it reaches `documentAt`, because that call might have to read from the library. `Qt::AccessibleDescriptionRole` is one of the refused roles, so a request for it gets an invalid `QVariant`. Qt's item view accessibility falls back to the display text for a cell's name, so the title is already spoken. The description has no such fallback, so it stays empty. The tooltip carries the subtitle, but Qt does not use a cell's tooltip as its accessible description.

I want to answer the standard role instead of adding one to the model's own roles, since Qt's accessibility code already asks for it and no view then needs to change. Returning `imageSubtitle()` for the new role as well would be the shortest solution, but it would leave out the duration, the tags and the description, which `RKDocument` already offers through const getters. Extending the tooltip text instead would change what sighted users see, so `Qt::ToolTipRole` keeps returning the plain subtitle.

The text is built in a small file-local function, `spokenDescription`, which collects the parts in a fixed order: subtitle, duration, tags, description. The description comes last because it is free text and probably the longest part. Each part goes through `simplified()`, so a line break inside a description becomes a space. Empty parts are skipped, which matters because `durationString()` is empty for images and for movies whose duration is not known yet. A part equal to one already collected is skipped too, since I have not checked what `imageSubtitle()` says for a movie, and it could be the duration itself. I use only the document's own texts and no labels such as "Tags", so there is nothing new to translate.

Take a movie with the subtitle "12 March", the duration "01:20", the tags "work" and "demo", and no description. Today the role gives an invalid `QVariant`; afterwards it gives "12 March, 01:20, work, demo". If the subtitle were also "01:20", the result would be "01:20, work, demo". A picture with the subtitle "12 March" and nothing else gives just "12 March", with no trailing comma. A document with none of these texts gives an empty string.

The role has to be accepted in the early check as well as in the `switch`. With only the check changed, the request would fall to `default` and repeat the title. A request for the description can now make `documentAt` build a document, but that is the same cost the tooltip already has, and it should arise only when an assistive tool asks. A test should pin down the joined text for a document with tags and a description, the missing separators when parts are empty, the single mention of a repeated part, and an unchanged tooltip and title for the same row.

@@ -247,6 +247,33 @@
         mShown.insert(document->documentKey(), new std::shared_ptr<RKDocument>(document));
 }
 
+namespace {
+
+// What a screen reader says of a document after its title, as one line: the subtitle, a movie's duration,
+// the tags and the description. They are the document's own texts, so nothing here needs a translation.
+QString spokenDescription(const RKDocument &document)
+{
+    QStringList parts;
+    // An empty part would leave a separator with nothing behind it, and a subtitle that already is the
+    // duration would be heard twice.
+    const auto add = [&parts](const QString &text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    };
+    add(document.imageSubtitle());
+    // Empty for images, and for a movie until it is known.
+    add(document.durationString());
+    const QStringList tags = document.tagNames();
+    for (const QString &tag : tags)
+        add(tag);
+    // Free text of any length, so it comes last.
+    add(document.documentDescription());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant RKBrowserModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(mKeys.size()))
@@ -257,7 +284,7 @@
     // Views ask for many more roles while painting. Those are turned away here, before documentAt
     // might have to read from the library.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != MediaTypeRole && role != VersionRole &&
-        role != Qt::ToolTipRole)
+        role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const auto document = documentAt(index.row());
     if (!document)
@@ -269,6 +296,8 @@
         return QVariant::fromValue(document->imageVersion());
     case Qt::ToolTipRole:
         return document->imageSubtitle();
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*document);
     default:
         return document->imageTitle();
     }
